Printing ignores two choices the user can make in the print dialog. Someone who asks for three copies gets a single one when the printer cannot make copies itself, and someone who asks for the last page first still gets the pages in ascending order. Printed output should follow the requested number of copies, collated or page by page as chosen, and should come out last page first when the view knows its last page. A view that doesn't know its last page should still deliver complete copies, in ascending order. Print preview should keep showing the pages once, in ascending order.

The page loop in PrintViewPages knows one way to run: it starts at first, counts upward, and calls OnPrint once per page until it passes last or the view clears continuePrinting. It takes the page range from the printer, but it asks the printer neither for pageOrder nor for copyCount. Those settings are therefore lost between the dialog and the paper, and the user gets no hint of it.

Page order is the simpler half. QPrinter stores LastPageFirst as a request to the application, which has to paint the pages in that order. Take a view with minPage 1 and maxPage 3 on a printer set to LastPageFirst. The present loop passes currentPage as 1, 2, 3. The new code starts at run.last and steps by -1, so the view receives 3, 2, 1.

Copies need more care, because many printers make them on their own. If I painted three copies on such a printer, the user would get nine. QPrinter answers this through supportsMultipleCopies: when it is true, I paint the document once and leave copyCount to the printer, and only when it is false do I repeat pages. A printer writing to a PDF file probably belongs to the second group.

Collation decides how the repeats are arranged. With two copies of pages 1 to 3 on a printer that makes none itself, the present loop paints 1, 2, 3. The new code paints 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. I keep these as two counts in PageRun, documentCopies and pageCopies, and at most one of them is above 1. Backward order combines with both, so collated copies in reverse give 3, 2, 1, 3, 2, 1.

The hard part is continuePrinting, which has two meanings. A view whose maxPage is 0 clears it to say that its document has ended, and that is its normal way to finish. A view that has given a last page has no need to do so, and when it clears the flag anyway, it wants the run to stop. With a single copy both meanings lead to the same result, but with several copies they differ. PageRun therefore records openEnded from info.maxPage. For an open-ended view a cleared flag ends the current copy and the next one begins, while for the other kind it ends the whole run.

It matters that openEnded comes from info.maxPage and not from last. A user who picks pages 3 to 5 of an open-ended view gives last the value 5, although the view may have only four pages. Starting backward at 5 would then ask for a page that does not exist. So backward order requires the view's own last page, and an open-ended view prints in ascending order even when the printer says LastPageFirst.

The flag also has to be true again when a repeat starts, since otherwise the view would see the value it left behind at the end of the previous copy. I set it just before each OnPrint call. In a run with one copy this changes nothing, because the loop only reaches OnPrint while the flag is true. One trap remains: if the flag is already false before the first page, the present loop paints no page at all. PrintViewPages therefore reads the flag once into goOn before the first copy, so that such a view still gets no OnPrint call.

Uncollated copies of an open-ended view need the same attention. If the view ends on page 2 and two copies are wanted, the sheets must be 1, 1, 2, 2, although the flag is already cleared after the first painting of page 2. The inner loop finishes its repeats before ended stops the outer one. This relies on the view painting whatever currentPage says, which is what the interface asks of OnPrint. A view that instead advances a private position with every call would go wrong on repeats, and the views should be checked for that.

I considered calling PrintViewPages once per copy from RunViewPrint, which would need less code. However, each call begins and ends its own painter, so each copy would become a separate job, and with a file as the target a later copy would probably overwrite an earlier one. It would also not help with uncollated copies. Keeping the repeats between one OnBeginPrinting and one OnEndPrinting gives one job, and the view does its counting and font setup once. It also means that callers which pass their own printer to PrintViewPages get the same behaviour as the dialog route.

Preview stays out of all this. A person looking at the preview wants to read the document, and showing three identical sets of pages or a reversed document would not help. PlanPageRun returns early when info.preview is set, before it looks at order or copies, and I extend the comment at the paintRequested connection to say so. The grid view and the chart view both print and preview through these functions, so they need no change of their own.

The stop conditions keep their present form. A new page is started only between painted pages, repeats included, so firstPage has to survive from one copy to the next and is passed by reference. A failed newPage ends the run including any outstanding copies, and the function still returns what painter.end() gives. The limit at page 10000 for runs without a last page also ends everything, because repeating a document that never finishes makes no sense. PrintViewPages uses std::max and std::min already, so I include the algorithm header directly.

Tests should record the currentPage values of a small view on a PDF printer, after asserting that supportsMultipleCopies is false there. Worth pinning down are collated and uncollated copies, reverse order alone and together with copies, and a page range of 2 to 3 in reverse, which must give 3, 2. An open-ended view that clears the flag on page 2 should yield 1, 2, 1, 2 for two collated copies and stay ascending under LastPageFirst. A view with a known last page that clears the flag early should get no second copy, and a preview run with copies set should see each page once.

@@ -1,6 +1,7 @@
 /*
- * Drives a CPrintingView through prepare, begin, one print call per page, and end, and keeps one
- * printer choice for the whole program. Each entry point makes a fresh high-resolution printer and
+ * Drives a CPrintingView through prepare, begin, one print call per printed page, and end, and
+ * keeps one printer choice for the whole program. A printer that makes no copies itself gets them
+ * from here as repeated pages. Each entry point makes a fresh high-resolution printer and
  * applies the stored choice to it. Print and Print Setup run a dialog through the message-box
  * presenter and store what the user picked on OK. Preview paints through the preview dialog
  * without storing anything.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 bool CPrintingView::OnPreparePrinting(CPrintInfo&)
 {
@@ -25,6 +28,70 @@
 void CPrintingView::OnEndPrinting(QPainter&, CPrintInfo&)
 {
 }
+
+namespace
+{
+
+// Which pages a run paints, in which order and how often.
+struct PageRun
+{
+    int first = 1;
+    int last = 0;           // 0 while unknown
+    bool openEnded = false; // the view itself knows no last page
+    bool backward = false;
+    int documentCopies = 1; // repeats of the whole document
+    int pageCopies = 1;     // repeats of each page before the next one
+};
+
+PageRun PlanPageRun(const CPrintInfo& info, const QPrinter& printer, int first, int last)
+{
+    PageRun run;
+    run.first = first;
+    run.last = last;
+    run.openEnded = info.maxPage <= 0;
+    // The preview shows each page once, in ascending order.
+    if (info.preview)
+        return run;
+    // A last page that only the user named may not exist, so a backward run needs the view's own.
+    run.backward = !run.openEnded && printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the document once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        (printer.collateCopies() ? run.documentCopies : run.pageCopies) = copies;
+    }
+    return run;
+}
+
+// Paints the document once. False when no other copy may follow: the page feed failed, a view
+// with a known last page stopped the run, or the document did not come to an end.
+bool PaintDocument(CPrintingView& view, QPainter& painter, CPrintInfo& info, const PageRun& run,
+                   bool& firstPage)
+{
+    const int step = run.backward ? -1 : 1;
+    bool ended = false;
+    for (int page = run.backward ? run.last : run.first;
+         !ended && page >= run.first && (run.last <= 0 || page <= run.last); page += step) {
+        for (int copy = 0; copy < run.pageCopies; ++copy) {
+            // A new page is started only between pages, and a failed page feed stops the run.
+            if (!firstPage && !info.printer->newPage())
+                return false;
+            firstPage = false;
+            info.currentPage = page;
+            // The end of the previous copy may have cleared this.
+            info.continuePrinting = true;
+            view.OnPrint(painter, info);
+            if (!info.continuePrinting && !run.openEnded)
+                return false;
+            // A view that knows no last page ends its document by clearing continuePrinting.
+            ended = !info.continuePrinting;
+        }
+        if (run.last <= 0 && page > 10000)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PrintViewPages(CPrintingView& view, QPrinter& printer, bool preview)
 {
@@ -52,18 +119,11 @@
         if (printer.toPage() > 0)
             last = last > 0 ? std::min(last, printer.toPage()) : printer.toPage();
     }
+    const PageRun run = PlanPageRun(info, printer, first, last);
     bool firstPage = true;
-    for (int page = first; (last <= 0 || page <= last) && info.continuePrinting; ++page) {
-        // A new page is started only between pages, and a failed page feed stops the run.
-        if (!firstPage && !printer.newPage())
-            break;
-        firstPage = false;
-        info.currentPage = page;
-        view.OnPrint(painter, info);
-        // A view that knows no last page ends by clearing continuePrinting.
-        if (last <= 0 && page > 10000)
-            break;
-    }
+    bool goOn = info.continuePrinting;
+    for (int copy = 0; goOn && copy < run.documentCopies; ++copy)
+        goOn = PaintDocument(view, painter, info, run, firstPage);
     view.OnEndPrinting(painter, info);
     return painter.end();
 }
@@ -116,6 +176,7 @@
     if (!MessageBoxPresenter::current().RunPrintDialog(parent, printer))
         return false;
     CPrintSetup::Program().TakeFrom(printer);
+    // Copies and page order from the dialog count for this run only; they are not stored.
     return PrintViewPages(view, printer, false);
 }
 
@@ -125,7 +186,7 @@
     CPrintSetup::Program().ApplyTo(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog may request pages more than once; each request is a complete run with preview
-    // set.
+    // set, which leaves the printer's copies and page order aside.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&view](QPrinter* target) { PrintViewPages(view, *target, true); });
     MessageBoxPresenter::current().RunPrintPreview(dialog);
